The line-break fuzz target no longer matches the shared fuzz helpers: it reads an input field they do not have and calls their comparison without a kernel label, so it cannot build. It also has no support for the long inputs those helpers define. It should build again and check both conversions on texts around and beyond 64 KiB, cut as the shared helpers cut them, at reasonable cost.

The target takes its text from `in.text`, but `Input` in the shared header has `body` and `isLong` and no `text`. Both `CheckEqual` calls pass four arguments, while the shared function takes five, the second being a kernel name. So this target cannot compile against that header. There is also a gap in coverage: bit 7 of the flags asks for a text stretched to about one or two 64 KiB blocks, and nothing here acts on it.

`TextOf` already turns an input into its text, lengthened when asked, so I call it once and keep the string for the whole run. It has to be a named local, because the pieces are `string_view`s into it. For the cutting, the smallest repair would be to keep the present loop and only swap the text. With a `step` of 1, however, that loop makes one piece per byte, and each piece costs two vectors in each of the two checks. `PiecesFor` caps a long text at 256 small pieces and leaves the rest in one piece, which also gives the conversions a long run of 64-byte steps. I therefore build the list from its result and share that list between both checks.

Take flags 0xA0, `cut` 1, `step` 1 and the body CR LF. The present lines yield no result, since they do not build; their loop over the same 65536 bytes would make 65535 one-byte pieces after the first. With the new lines the text is 32768 CR LF pairs, the first piece is 131 bytes, 256 single bytes follow, and the last piece holds 65149 bytes. The first piece ends in a CR, so the holding logic is exercised at once. `ExpandLineFeeds` must return the 65536 bytes unchanged, and `FoldCrLf` must return 32768 LFs.

Short inputs are cut differently too, because `PiecesFor` scales `cut` over the text length. For the five bytes "a\r\nb\n" with `cut` 1, the present loop means to cut after one byte, whereas the new first piece is all five. The expected expansion is "a\r\nb\r\n" either way, so saved inputs stay valid but may exercise other cuts. An empty text still gives one empty piece. The padding needs care as well: bit 0 picks CR or LF today, but in a long text bits 0 and 1 choose the shape, which would tie a leading run to LF padding and a trailing run to CR padding. Long texts therefore take the padding from bit 2, and short ones keep bit 0.

For the kernel label I pass "filter", because the two conversions are plain functions without a kernel parameter. Looping over `Kernels()` would probably just repeat the same work, though whether they follow the engine's selected kernel still has to be checked. The comparisons against the byte-by-byte versions stay exact, so each long text is checked in full. Useful seeds are runs of CR, runs of LF and tiled CR LF at lengths on both sides of 65536.

@@ -24,14 +24,15 @@
     return r;
 }
 
-// The pieces: up to `cut`, then `step` bytes at a time.
-std::vector<std::string_view> Pieces(const pomfi::fuzz::Input& in) {
-    std::vector<std::string_view> pieces{in.text.substr(0, in.cut)};
-    for (std::size_t i = in.cut; i < in.text.size();) {
-        const std::size_t n = in.step == 0 ? in.text.size() - i : in.step;
-        pieces.push_back(in.text.substr(i, n));
-        i += n;
-    }
+// The pieces of `text` as the input's settings cut it: the first, then the
+// small ones, then the rest in one piece. They point into `text`.
+std::vector<std::string_view> Pieces(const pomfi::fuzz::Input& in, std::string_view text) {
+    const pomfi::fuzz::Pieces p = pomfi::fuzz::PiecesFor(in, text.size());
+    std::vector<std::string_view> pieces{text.substr(0, p.first)};
+    std::size_t i = p.first;
+    for (std::size_t k = 0; k < p.count && i < text.size(); ++k, i += p.size)
+        pieces.push_back(text.substr(i, p.size));
+    if (i < text.size()) pieces.push_back(text.substr(i));
     return pieces;
 }
 
@@ -46,21 +47,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const pomfi::fuzz::Input in = pomfi::fuzz::Split(data, size);
-    // What lies past the end must not matter: fill it with CR or LF.
-    const char fill = (in.flags & 1) ? '\n' : '\r';
+    const std::string text = pomfi::fuzz::TextOf(in);
+    const auto pieces = Pieces(in, text);
+    // What lies past the end must not matter: fill it with CR or LF. Bit 0
+    // says which, or bit 2 for a long text, whose shape takes bits 0 and 1.
+    const char fill = (in.flags & (in.isLong ? 4 : 1)) ? '\n' : '\r';
 
     std::string expanded;
     bool afterCR = false;
-    for (const std::string_view piece : Pieces(in)) {
+    for (const std::string_view piece : pieces) {
         const std::vector<char> src = Padded(piece, fill);
         std::vector<char> dst(2 * piece.size() + pomfi::cli::kLineSlack);
         expanded.append(dst.data(), pomfi::cli::ExpandLineFeeds(src.data(), piece.size(), dst.data(), afterCR));
     }
-    pomfi::fuzz::CheckEqual("ExpandLineFeeds", in.text, expanded, PlainExpand(in.text));
+    pomfi::fuzz::CheckEqual("ExpandLineFeeds", "filter", text, expanded, PlainExpand(text));
 
     // As the output buffer does: a CR at the end of a piece waits for the next.
     std::string folded, held;
-    const auto pieces = Pieces(in);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         std::string piece = held + std::string(pieces[k]);
         held.clear();
@@ -72,6 +75,6 @@
         std::vector<char> dst(piece.size() + pomfi::cli::kLineSlack);
         folded.append(dst.data(), pomfi::cli::FoldCrLf(src.data(), piece.size(), dst.data()));
     }
-    pomfi::fuzz::CheckEqual("FoldCrLf", in.text, folded, PlainFold(in.text));
+    pomfi::fuzz::CheckEqual("FoldCrLf", "filter", text, folded, PlainFold(text));
     return 0;
 }
